When the startup cannot prepare the table for the add-in, its error message always ends with "The table was not changed." That is wrong if the damaged table has already been repaired and replaced, and it can be wrong if a write has failed half-way. An operator then looks at a table that differs from what the message says. The message should say that the table was repaired and where the damaged one is kept, and it should warn when the table may be damaged by a failed write. The present sentence should stay where the table is as it was read.

The catch block in LoadAddIn turns any vxsched::CError from Prepare into a CHostError with the status cBadTable. The text it appends is fixed: "The table was not changed." Prepare, however, calls RepairTable near its beginning, and RepairTable may replace the file through vxsched::ReplaceDamaged. Whatever fails after that point still produces the sentence about an unchanged table.

ReadLaunchRecords, which Prepare calls right after RepairTable, is a concrete way to get there: it throws CError when the records directory exists and cannot be read. Suppose the table is damaged, the repair succeeds and the old bytes go to ./files/scheduler.dat.damaged-1700000000. If ReadLaunchRecords then throws, the present message reads "cannot prepare the table for the add-in: REASON. The table was not changed." With the new lines the same failure ends with "The table was repaired before that; the damaged one is kept as ./files/scheduler.dat.damaged-1700000000." RepairTable already logs that path, but the final error is what an operator reads first, and today it contradicts the log.

The second case is a write that fails in the middle. ReplaceDamaged documents that after a CError the table is unchanged unless an overwrite failed half-way. Prepare probably also writes the table a second time once it has decided about due tasks, and that write can fall back to an overwrite too. A fixed sentence cannot be right for both the harmless failure and the half-finished one, so the message has to depend on what is really in the file.

I therefore want Prepare and RepairTable to note their progress in a small struct that LoadAddIn owns, because a return value is lost when an exception leaves the function. It holds the path of the quarantined table and the bytes that the file should have: first plan.bytes, then the encoded repaired table once ReplaceDamaged has returned. Setting both only after that call matters. If ReplaceDamaged throws, the path stays empty and the bytes are still those of the damaged table, which is the right thing to compare with.

The alternative is a flag that says a write has begun. It is simpler, but it would make the message vague for the more ordinary failure, where the directory cannot be written and the file is untouched. Reading the file again and comparing it keeps "The table was not changed." for that case. I also take plan.bytes and do not encode the tasks again for the comparison, since a valid table may hold unusual values, such as trailing bytes, that encoding would drop. An untouched file would then look changed.

The comparison uses vxsched::ReadTableBytes, which expects the caller to hold the store mutex. The gate is constructed before the try block in LoadAddIn, so it still exists in the handler, and the locks are those under which the preparation itself ran. The read may throw CError as well. I catch that and treat the table as not being the expected one, because a second exception must not replace the first reason, and a file that cannot be read gives no ground for claiming that it is intact.

If the very first read of the table fails, no bytes are known and nothing has been written by the repair, so the old sentence stays. If the bytes differ, the text says that a write may have failed half-way and that the table may be damaged. It says "may" on purpose: another process could have saved in between, and the comparison cannot tell these apart. After a repair followed by a write that failed half-way, both sentences appear, since the quarantined path is useful there too. The status cBadTable and the beginning of the message stay the same, so the call in the host's main function is unaffected.

A test should pin down at least two cases. With a damaged table and an unreadable records directory, the message should name the quarantined file and not contain "was not changed". With a valid table and the same unreadable directory, it should still end with "The table was not changed." A half-finished overwrite is harder to provoke, and probably needs a full disk or a file size limit, so I would treat that test as desirable and not as a condition.

@@ -33,10 +33,41 @@
     }
 }
 
-// Repairs the table, if need be, so that it is valid and safe to load. Returns its tasks. The
-// caller holds the writer lock and the store mutex, unless CStoreGate ignores a hung holder.
-static std::vector<TTaskEntry> RepairTable(std::chrono::milliseconds timeout) {
+// What the preparation has made of the table so far, for the message if it fails.
+struct TProgress {
+    std::optional<std::string> bytes;  // the table as it was read, or as the repair has left it
+    std::string quarantined;           // path of the damaged table; empty if none was replaced
+};
+
+// Whether the table's file holds these bytes; false if it cannot be read.
+static bool IsTable(const std::string& bytes) {
+    try {
+        return vxsched::ReadTableBytes(".") == bytes;
+    } catch (const vxsched::CError&) {
+        return false;
+    }
+}
+
+// What an operator has to know about the table after a preparation that failed. Locks: as for
+// RepairTable().
+static std::string DescribeTable(const TProgress& progress) {
+    std::string repair;
+    if (!progress.quarantined.empty())
+        repair = fmt::format("The table was repaired before that; the damaged one is kept as {}.",
+                             progress.quarantined);
+    if (progress.bytes && !IsTable(*progress.bytes))
+        return repair + (repair.empty() ? "" : " ") +
+               "A write of the table may have failed half-way; the table may be damaged.";
+    return repair.empty() ? "The table was not changed." : repair;
+}
+
+// Repairs the table, if need be, so that it is valid and safe to load. Returns its tasks, and notes
+// in `progress` what it has done. The caller holds the writer lock and the store mutex, unless
+// CStoreGate ignores a hung holder.
+static std::vector<TTaskEntry> RepairTable(std::chrono::milliseconds timeout,
+                                           TProgress& progress) {
     TRepairPlan plan = PlanBetweenSaves(timeout);
+    progress.bytes = plan.bytes;
     for (const std::string& value : plan.unusualValues)
         LogWarning(value);
     for (const std::string& loss : plan.possibleLosses)
@@ -45,10 +76,11 @@
         return std::move(plan.tasks);
     for (const std::string& repair : plan.repairs)
         LogError(repair);
-    const std::string quarantined =
-        vxsched::ReplaceDamaged(".", plan.bytes, vxsched::EncodeTable(plan.tasks)).string();
+    std::string repaired = vxsched::EncodeTable(plan.tasks);
+    progress.quarantined = vxsched::ReplaceDamaged(".", plan.bytes, repaired).string();
+    progress.bytes = std::move(repaired);
     LogError(fmt::format("the table is repaired, with {} task(s); the damaged one is kept as {}",
-                         plan.tasks.size(), quarantined));
+                         plan.tasks.size(), progress.quarantined));
     return std::move(plan.tasks);
 }
 
@@ -110,9 +142,9 @@
 
 // Returns when the uptime of this host begins. Locks: as for RepairTable().
 static vxsched::TTime Prepare(const THostOptions& options, const std::optional<TUptime>& previous,
-                              CRunHistory& history) {
+                              CRunHistory& history, TProgress& progress) {
     vxsched::RemoveLeftovers(".");
-    const std::vector<TTaskEntry> tasks = RepairTable(options.lockTimeout);
+    const std::vector<TTaskEntry> tasks = RepairTable(options.lockTimeout, progress);
     const std::vector<TLaunchRecord> records = ReadLaunchRecords();
     std::vector<TLaunchRecord> launches = TakeOverSettledLaunches();
     launches.insert(launches.end(), records.begin(), records.end());
@@ -140,13 +172,13 @@
                   const std::function<std::unique_ptr<CAddInLibrary>(int)>& load) {
     CStoreGate gate(options.lockTimeout);
     TLoaded loaded;
+    TProgress progress;
     try {
-        loaded.upSince = Prepare(options, previous, history);
+        loaded.upSince = Prepare(options, previous, history, progress);
     } catch (const vxsched::CError& error) {
         throw CHostError(cBadTable,
-                         fmt::format("cannot prepare the table for the add-in: {}. The table "
-                                     "was not changed.",
-                                     error.what()));
+                         fmt::format("cannot prepare the table for the add-in: {}. {}",
+                                     error.what(), DescribeTable(progress)));
     }
     loaded.library = load(gate.LeaveMutexToLoad());
     return loaded;
